The RTF reader tests leave three promises of the reader loosely checked. Group nesting is tried at a single depth far beyond the limit, so a slip right at the limit, or in how formatting ends on either side of it, would go unnoticed. Cut files are only compared with themselves after a rewrite, or tried in a few hand-picked places. Damaged letters are always read into a fresh document. Please have the tests pin nesting around the limit, a small letter cut at each byte after its header, and damaged letters read over earlier content.

The nesting test uses one depth, 200000, and one shape: every group opens, `\b profond` follows, every group closes, and ` dehors` comes last. It shows that the reader survives extreme nesting and that bold does not leak out to the outer group. It says little about the limit itself. `rtf::MaxDepth` is 200, and a reader that miscounts by one group when it reaches that number is more likely to show the fault at a depth of 199, 200 or 201 than in a test that only goes far past it.

The shape hides a second thing. Since all the groups close together before ` dehors`, nothing is read between the first closing brace and the last. The header of the reader says that groups deeper than the limit are read as part of the group at the limit. That has a visible consequence: bold set in such a group must outlive that group's own closing brace, because the group that really holds it is still open. Below the limit, the opposite must hold.

I therefore keep the existing input and check at 200000, and run the same input at `MaxDepth - 1`, `MaxDepth` and `MaxDepth + 1`. The expected line is the same at all four depths, since ` dehors` always sits in the outermost group. Writing the depths in terms of `rtf::MaxDepth` keeps them at the boundary if the constant changes. The depth goes into the failure message, because otherwise a failure in the loop would not tell which one broke.

For the second point I put ` encore` right after the first closing brace. At depth 100, which is `MaxDepth / 2`, the expected paragraph has `profond` in bold and ` encore dehors` in plain. At depth 400, which is `MaxDepth * 2`, it has `profond encore` in bold and ` dehors` in plain. The present input has no text in that position, so today a reader that wrongly restored the plain font at 400 would still pass. I stay away from the exact limit for this input, because whether the outer `{\rtf1` group counts towards the 200 probably depends on the reader's bookkeeping, and the header does not settle it.

Both tests need the same expected description, a bold fragment followed by a plain one at 12 points. I move the construction of the two fonts into a small helper that takes the two texts, so each expectation reads as the words and their style. The default font comes from a fresh `QTextDocument`, which is also what the test reads into, so the expected line for `profond` and ` dehors` is the one the test compares with today.

For cut files, comparing a document with its own rewritten copy has a blind spot: a reader that dropped half the text of a cut file would still rewrite the remaining half stably. I want a check on the text itself. When one more byte of a simple letter becomes available, the text read before should still be there at the start. Cutting a short letter at each size from `{\rtf1` upwards and comparing each text with the one before gives that, and it also makes every cut's text a beginning of the whole text. For example, a cut just after the digit `e` of the second `\'e9` should give `un ét`, one byte more should give `un été`, and the whole letter must give `un été chaud` and `fin` as two paragraphs.

That letter has to be chosen with care. A `\uN` character cut between its digits is a different valid number, so its text may legitimately change as bytes arrive, and I leave such characters out. I start at six bytes because anything shorter than `{\rtf` is read as plain text, where the braces themselves would count as text. I use a hand-written letter rather than the output of `rtf::Write`, so the check does not depend on how the writer lays out its controls. A font table, a size, bold on and off, two hex bytes and a paragraph break give enough places to cut.

The last gap is the target document. In the damaged-letter rounds, `once` is new each time, yet `rtf::Read` promises to replace what the document holds. I let one more document live across all the rounds and read each damaged letter into it. Its description must equal that of `once`, so an alignment, a bullet or a font left over from the previous round shows up at once. This draws nothing from the random generator, so the seed still yields the same damaged letters, and the two existing assertions on rewriting stay as they are.

All of this follows from what the reader's header promises, so I expect no change to the reader. The comment at the top of the file and the one above the damaged-letter test should both mention that earlier content must not show, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The reader survives any file: nesting beyond its limit, unbalanced and cut-off files, numbers
-// out of range, and damaged letters, which read as far as they make sense.
+// out of range, and damaged letters, which read as far as they make sense. What the document held
+// before does not show.
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QTextDocument>
@@ -15,18 +16,40 @@
     return doc.toPlainText();
 }
 
-TEST(RtfReader, NestingBeyondTheLimitIsReadAsTheDeepestGroupKept)
+// What Describe gives for one paragraph that starts in bold and goes on without it.
+QStringList BoldThenPlain(const QString& inBold, const QString& inPlain)
 {
-    const int depth = 200000;
-    const QByteArray bytes = "{\\rtf1 " + QByteArray(depth, '{') + "\\b profond" + QByteArray(depth, '}') + " dehors}";
-    QTextDocument doc;
-    rtf::Read(bytes, doc);
-    QFont plain = doc.defaultFont();
+    QFont plain = QTextDocument().defaultFont();
     plain.setPointSize(12);
     QFont bold = plain;
     bold.setBold(true);
-    EXPECT_EQ(Describe(doc),
-              QStringList{QStringLiteral("left: [%1]profond [%2] dehors").arg(DescribeFont(bold), DescribeFont(plain))});
+    return QStringList{
+        QStringLiteral("left: [%1]%2 [%3]%4").arg(DescribeFont(bold), inBold, DescribeFont(plain), inPlain)};
+}
+
+TEST(RtfReader, NestingBeyondTheLimitIsReadAsTheDeepestGroupKept)
+{
+    for (const int depth : {rtf::MaxDepth - 1, rtf::MaxDepth, rtf::MaxDepth + 1, 200000}) {
+        const QByteArray bytes = "{\\rtf1 " + QByteArray(depth, '{') + "\\b profond" + QByteArray(depth, '}') + " dehors}";
+        QTextDocument doc;
+        rtf::Read(bytes, doc);
+        EXPECT_EQ(Describe(doc), BoldThenPlain("profond", " dehors")) << "depth " << depth;
+    }
+}
+
+// Closing a group within the limit ends its bold. Closing one beyond it does not: its text belongs
+// to the group at the limit, which is still open.
+TEST(RtfReader, BoldSetBeyondTheLimitLastsUntilTheGroupAtTheLimitCloses)
+{
+    const auto read = [](int depth) {
+        const QByteArray bytes =
+            "{\\rtf1 " + QByteArray(depth, '{') + "\\b profond} encore" + QByteArray(depth - 1, '}') + " dehors}";
+        QTextDocument doc;
+        rtf::Read(bytes, doc);
+        return Describe(doc);
+    };
+    EXPECT_EQ(read(rtf::MaxDepth / 2), BoldThenPlain("profond", " encore dehors"));
+    EXPECT_EQ(read(rtf::MaxDepth * 2), BoldThenPlain("profond encore", " dehors"));
 }
 
 TEST(RtfReader, DamagedFilesReadAsFarAsTheyGo)
@@ -52,13 +75,28 @@
         EXPECT_EQ(TextOf(c.bytes), c.text) << c.bytes.left(60).toStdString();
 }
 
+// Wherever a letter is cut, its text is a beginning of the whole text.
+TEST(RtfReader, EachByteMoreOfACutLetterKeepsTheTextReadBefore)
+{
+    const QByteArray bytes = "{\\rtf1 {\\fonttbl{\\f0 A;}}\\f0\\fs24 un \\b \\'e9t\\'e9\\b0  chaud\\par fin}";
+    QString before;
+    for (int size = 6; size <= bytes.size(); ++size) {  // the first 6 bytes make it RTF
+        const QString text = TextOf(bytes.left(size));
+        ASSERT_EQ(text.left(before.size()), before) << "cut at " << size;
+        before = text;
+    }
+    EXPECT_EQ(before, QStringLiteral("un été chaud\nfin"));
+}
+
 // Damaged copies of a letter, cut, with bytes changed and braces and backslashes thrown in:
-// each reads, and what it read writes and reads back the same.
+// each reads, the same over an earlier one as into a new document, and what it read writes and
+// reads back the same.
 TEST(RtfReader, DamagedLettersReadAndWriteBackStably)
 {
     QTextDocument letter;
     Fill(letter, SampleLetter());
     const QByteArray original = rtf::Write(letter);
+    QTextDocument reused;  // reads the damaged letters one over the other
     QRandomGenerator random(20240611);
     const char specials[] = {'{', '}', '\\', '\'', ';', ' ', '-', '9', 'u', '*'};
     for (int round = 0; round < 400; ++round) {
@@ -75,6 +113,8 @@
         }
         QTextDocument once;
         rtf::Read(bytes, once);
+        rtf::Read(bytes, reused);
+        ASSERT_EQ(Describe(reused), Describe(once)) << "round " << round << "\n" << bytes.toStdString();
         const QByteArray rewritten = rtf::Write(once);
         QTextDocument twice;
         rtf::Read(rewritten, twice);
